In the browser build, the ENet address functions refuse every input, including a plain dotted address such as 10.0.0.2. Code that checks the address before opening a host can therefore stop at "bad address", although the build is meant to behave like a machine without a network and reach "cannot open". Dotted IPv4 addresses should be accepted by both functions that set a host, and should be readable back as text. Host names must still fail, as must malformed addresses, and a failed call must leave the address as it was.

The comment at the top sets the standard for this file: the room code links and reports "cannot open" as it would on a machine without a network. The address functions do not meet it. `enet_address_set_host_ip` and `enet_address_set_host` discard both arguments and return -1, while `enet_address_get_host_ip` ignores the address, empties the buffer and returns -1. On a real machine without a network, a dotted address still parses, because that takes no socket and no resolver. Only opening the host fails.

The difference matters to any caller that treats a failed address call as a typing mistake. Such a caller gives up before it tries to open a host, and the user is told that a correct address is wrong. I expect the room code sets an address before it connects or binds, but its exact messages still have to be checked. Whatever they are, returning -1 for a valid dotted address is the wrong answer here.

I parse the text by hand in `enet_address_set_host_ip`. `inet_pton` would be shorter, but it brings socket headers into a file whose whole point is that there are no sockets. `sscanf` with four `%d` fields is looser than I want: it accepts signs and spaces, and it needs extra work to catch trailing text. A small loop over four parts states the accepted form exactly: decimal digits, a dot between parts, and the end of the string after the fourth part.

ENet keeps `host` in network byte order, so I collect the parts in a four-byte array and copy it into the field with `memcpy`. That gives the right layout without a byte swap. The copy happens only after the whole text is accepted, so a failed call leaves `address->host` as it was, just as today. The port is not touched, which suits callers that set it before or after the host.

Take "10.0.0.2". Today both setters return -1 and the address keeps its old contents. With the new code they return 0 and the bytes of `host` are 10, 0, 0, 2. With "10.0.0.256" the last part reaches 25 and then 256, which is above 255, so the result is still -1. "10.0.0" fails because the loop finds the end of the string where it needs the third dot, and "10.0.0.2:80" fails on the text after the fourth part.

Leading zeros need a decision. Some parsers read "010" as octal and others as ten, so I reject a further digit once a part already holds a digit and its value is still 0. A single "0" remains valid, so "0.0.0.0" parses. This rule also means a part cannot grow through a long run of zeros, and the check against 255 stops every other long run before `value` can overflow.

`enet_address_set_host` can simply call the dotted parser. A page has no resolver to offer here, so a name such as "example" keeps returning -1. For the reverse direction, `enet_address_get_host_ip` copies the four bytes out and formats them with `snprintf`. "10.0.0.2" has eight characters, so a buffer of nine receives the text and the call returns 0. A buffer of eight is one short: the cut text is cleared and the result is -1, which matches today's empty name on failure. With a length of 0 nothing is written.

The comment at the top should say that dotted addresses work and names do not, since a reader would otherwise assume that everything in the file refuses. A test should pin down the round trip of "10.0.0.2", the limits 255 and 256, a missing part, trailing text, a leading zero, a plain name, and the buffer lengths of eight and nine. It should also check that the port survives a successful call and that `host` survives a failed one.

@@ -1,24 +1,50 @@
 /* The browser build's ENet: a page has no UDP sockets, so every host fails to open and every call
  * on one does nothing. The room code built on ENet links and reports "cannot open" as it would on
- * a machine without a network, instead of failing in ways a page cannot show. */
+ * a machine without a network, instead of failing in ways a page cannot show.
+ * An address is only data, so dotted ones ("10.0.0.2") are read and written as usual; host names
+ * fail, as there is nothing here to look them up with. */
 #include <enet/enet.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int enet_initialize(void) { return 0; }
 void enet_deinitialize(void) {}
 
+/* Four decimal parts of 0 to 255 and nothing else. A leading zero is refused, since some readers
+ * take it for octal. The address changes only on success, and its port never does. */
 int enet_address_set_host_ip(ENetAddress* address, const char* hostName) {
-    (void)address; (void)hostName;
-    return -1;
+    enet_uint8 parts[4];
+    const char* at = hostName;
+    for (int i = 0; i < 4; i++) {
+        int value = 0, digits = 0;
+        if (i > 0 && *at++ != '.') return -1;
+        while (*at >= '0' && *at <= '9') {
+            if (digits > 0 && value == 0) return -1;
+            value = value * 10 + (*at++ - '0');
+            digits++;
+            if (value > 255) return -1;
+        }
+        if (digits == 0) return -1;
+        parts[i] = (enet_uint8)value;
+    }
+    if (*at != '\0') return -1;
+    memcpy(&address->host, parts, sizeof parts); /* ENet keeps the host in network order. */
+    return 0;
 }
 int enet_address_set_host(ENetAddress* address, const char* hostName) {
-    (void)address; (void)hostName;
-    return -1;
+    return enet_address_set_host_ip(address, hostName);
 }
 int enet_address_get_host_ip(const ENetAddress* address, char* hostName, size_t nameLength) {
-    (void)address;
-    if (nameLength > 0) hostName[0] = '\0';
-    return -1;
+    enet_uint8 parts[4];
+    int length;
+    memcpy(parts, &address->host, sizeof parts);
+    length = snprintf(hostName, nameLength, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+    if (length < 0 || (size_t)length >= nameLength) {
+        if (nameLength > 0) hostName[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 ENetHost* enet_host_create(const ENetAddress* a, size_t peers, size_t channels, enet_uint32 in, enet_uint32 out) {
